When the chosen log file disappears from its path before the logger has opened it, the logger keeps trying that same missing path, so later records are silently lost as well. Logging should recover by choosing a log file again, ideally without losing the current record.

currentLogFileInfo returns currentLogFileInfo_ whenever it is set, and currentLogFileHandle opens whatever path that gives. If open fails, the function returns -1 and leaves currentLogFileInfo_ alone. The comment there says the failure is not cached, which is true of the descriptor but not of the path. Since open passes no O_CREAT, a missing file does not come back by itself, and every later record tries the same dead path. This can happen when something else, probably another process cleaning up the same directory, deletes the file between the choice and the open.

The remedy is to forget the choice when open reports ENOENT and to go through currentLogFileInfo once more. That asks the log file manager again, which lists the existing files or creates a new one. Adding O_CREAT would be shorter, but it would create files behind the manager, which owns naming and cleanup, and it would not help if the directory itself is gone. I keep the choice for errors other than ENOENT: with EMFILE or EACCES the file may well be fine, and choosing again could leave extra empty files when reuse is turned off.

Suppose the cached path is /logs/a.log and that file has been deleted. Today open fails with ENOENT, currentLogFileHandle returns -1, and the next call does exactly the same with /logs/a.log. With the new lines the first attempt clears currentLogFileInfo_, and the second opens the path the manager now gives, say /logs/b.log, and returns its descriptor. If the cached file exists but open fails with EACCES, the result is -1 with the choice kept, as now.

Two attempts are the bound, so a manager that keeps returning missing paths cannot trap the logger's queue in a loop. In that case the result is still -1, but the choice is cleared and the next record starts afresh. The comment in currentLogFileInfo that names rollLogFileNow as what clears the choice has to mention this second case. A test should call currentLogFileInfo on the logger's queue, delete that file, log one record, and check that the record lands in an existing file.

@@ -103,7 +103,8 @@
 // ---- choosing and opening ---------------------------------------------------
 
 HOSFLLogFileInfoPtr HOSFLFileLogger::currentLogFileInfo() {
-    // The cached choice stands until rollLogFileNow clears it.
+    // The cached choice stands until rollLogFileNow clears it, or currentLogFileHandle finds that
+    // the file no longer exists.
     if (currentLogFileInfo_) return currentLogFileInfo_;
     auto infos = logFileManager_->sortedLogFileInfos();
     if (!infos.empty()) {
@@ -137,11 +138,19 @@
 
 int HOSFLFileLogger::currentLogFileHandle() {
     if (currentLogFileHandle_ >= 0) return currentLogFileHandle_;
-    const std::string path = currentLogFileInfo()->filePath();
-    // O_APPEND: every line lands whole at the end, also when another process
-    // appends to the same file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    // The failure is not cached, so the next record tries to open the file again.
+    int fd = -1;
+    // The chosen file can vanish before it is opened. Then the choice is dropped and made once
+    // more, so the record still finds a file.
+    for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
+        const std::string path = currentLogFileInfo()->filePath();
+        // O_APPEND: every line lands whole at the end, also when another process
+        // appends to the same file.
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd >= 0) break;
+        // Other errors keep the choice; the next record tries to open the same file again.
+        if (errno != ENOENT) return -1;
+        currentLogFileInfo_.reset();
+    }
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
